The bignum program can turn a number into decimal text, but it cannot turn decimal text back into a number. A value wider than 32 bits therefore has to be built up by arithmetic, and the decimal output can only be spot-checked.

Please add reading of unsigned decimal text into a big number, up to the full 128 bits. Text that is empty, contains anything other than digits, or is too large should be reported as a failure and leave the number at zero. The self-check should cover this, and the printed line should keep its format.

The opening comment lists decimal text among the things this program does, but the conversion runs one way only. In `bignum_main` the text of 20! is checked through two characters, `text[0] == '2'` and `text[18] == '0'`. A wrong digit anywhere between those two would pass. The other operand there is set with `big_set(&b, 0xFFFFFFFFUL)`, which is as wide as a `u32` constant gets, and larger values come from arithmetic such as `big_mul(&c, &b, &b)`.

Reading decimal text closes both gaps. It gives a direct way to write down a wide constant, and it lets the self-check convert 20! to text and back and compare the whole value with `big_cmp`.

The natural algorithm is the mirror of repeated division by ten: start at zero, and for each digit from the left multiply by ten and add the digit. I could do that with `big_mul` and `big_add`, but `big_mul` is `void`, so it has no way to tell its caller that the product was too wide. A reader built on it could accept a number that is too large and return a wrong value. It would also need a `big_t` for the constant ten and another for each digit.

So I want a small in-place step, `big_muladd_small`, which computes `b * m + add` and returns the carry out of the top limb. It pairs well with `big_divmod_small`, which divides in place and returns the remainder. The worst case for one limb is 0xFFFF * 0xFFFF + 0xFFFF, which is 0xFFFF0000, so a `u32` accumulator is wide enough. The cast of the limb to `u32` has to come before the multiplication, because `u16` is a plain `unsigned int` in `corpus.h` and is meant to be 16 bits wide.

When a carry is left after the used limbs and there is still room, it becomes a new top limb; otherwise it is returned. Starting the accumulator at `add` also handles zero without a special case. With `used` at 0 the loop does not run, a digit of 0 leaves the number at zero, and a digit of 7 becomes the first limb. Leading zeros are therefore harmless. I finish with `big_trim`, so that a zero multiplier or a result cut off at the top cannot leave a zero limb counted in `used`.

Take "65536" as an example. After four digits the number is 6553 in one limb. The last step computes 6553 * 10 + 6 = 65536, stores 0 in `limb[0]`, and carries 1 into `limb[1]`, so `used` becomes 2. Today no function accepts that text at all; the number would have to be given to `big_set` as an integer constant.

The reader, `big_from_decimal`, returns 1 on success and 0 on failure, so its result can go straight into the `ok &=` checks. A `do` loop suits it, because the body tests the first character before looking for the terminator. An empty string then fails the digit test, since `'\0'` is below `'0'`, and needs no separate branch. A sign, a space or a letter fails the same test. I do not want to accept a numeric prefix, because "12a" read as 12 would hide a mistake in the text.

On failure I set the number back to zero instead of leaving the digits read so far. For "12a" the number has reached 12 when the letter is met, and a caller that ignored the result would otherwise carry on with a plausible value. The overflow case matters even more, because there the limbs hold a truncated number.

The upper boundary needs exact tests. The largest value that fits in 128 bits is 340282366920938463463374607431768211455, and reading it should succeed with `used` equal to `LIMBS`. Adding 1 to it must carry out of the top limb, which is true of no other 128-bit value, so this pins every limb at once. That check relies on `big_add` returning the carry, which I still have to confirm. The text ending in 456 is one larger, so its last step leaves a carry of 1 with no free limb, and the read must fail with `used` at 0.

The order in `bignum_main` matters a little. The round trip has to run while `a` still holds 20! and `text` its digits, so it goes directly after the existing check of `text`. The boundary checks reuse `a`, `b` and `c`, so they go after the last existing check. None of them writes to `text`, so the `printf` line still shows 20!, and `ok` stays 1 as long as all the checks hold.

@@ -1,6 +1,6 @@
 /* Multi-precision unsigned integers in 16-bit limbs: addition,
    subtraction, multiplication, division by a small number, comparison and
-   decimal text. */
+   decimal text, both written and read. */
 #include "corpus.h"
 
 /* Eight 16-bit limbs hold 128 bits; 20!, about 2.4e18, needs only four of them. */
@@ -109,6 +109,27 @@
     big_trim(r);
 }
 
+/* b = b * m + add; returns the carry out of the top limb, which is 0 when the result fits. */
+static u16 big_muladd_small(big_t *b, u16 m, u16 add)
+{
+    u32 carry = add;
+    u8 i;
+    for (i = 0; i < b->used; i++) {
+        /* The largest value is 0xFFFF * 0xFFFF + 0xFFFF = 0xFFFF0000, which fits the u32. */
+        carry += (u32)b->limb[i] * m;
+        b->limb[i] = (u16)carry;
+        carry >>= 16;
+    }
+    if (carry && b->used < LIMBS) {
+        b->limb[b->used] = (u16)carry;
+        b->used++;
+        carry = 0;
+    }
+    /* A zero m, or a result cut off at the top, can leave zero top limbs. */
+    big_trim(b);
+    return (u16)carry;
+}
+
 /* b /= d; returns the remainder. */
 static u16 big_divmod_small(big_t *b, u16 d)
 {
@@ -144,6 +165,22 @@
     return buf;
 }
 
+/* Reads the decimal text s into b and returns 1. Returns 0 and leaves b zero when s is empty,
+   holds anything but digits, or needs more than LIMBS limbs. */
+static int big_from_decimal(big_t *b, const char *s)
+{
+    big_set(b, 0);
+    /* The body runs before the terminator is looked for, so empty text fails the digit test. */
+    do {
+        if (*s < '0' || *s > '9' || big_muladd_small(b, 10, (u16)(*s - '0')) != 0) {
+            big_set(b, 0);
+            return 0;
+        }
+        s++;
+    } while (*s != '\0');
+    return 1;
+}
+
 /* n! into b, as far as the limbs hold it. */
 static void factorial(big_t *b, u8 n)
 {
@@ -166,6 +203,8 @@
     /* 20! = 2432902008176640000 has 19 digits, so text[0] is its leading 2 and text[18] its last
        0. */
     ok &= text[0] == '2' && text[18] == '0';
+    /* Reading the text back must give 20! again, which checks the digits in between too. */
+    ok &= big_from_decimal(&d, text) && big_cmp(&d, &a) == 0;
     big_set(&b, 0xFFFFFFFFUL);
     big_add(&c, &b, &b);
     /* c is twice b, so c - b must equal b again. */
@@ -173,6 +212,16 @@
     ok &= big_cmp(&d, &b) == 0;
     big_mul(&c, &b, &b);
     ok &= c.used == 4 && c.limb[0] == 1 && c.limb[3] == 0xFFFEu;
+    /* 2^128 - 1 is the largest number that fits; only there does adding 1 carry out of the top
+       limb. */
+    ok &= big_from_decimal(&a, "340282366920938463463374607431768211455") && a.used == LIMBS;
+    big_set(&b, 1);
+    ok &= big_add(&c, &a, &b) == 1;
+    /* 2^128 itself is one too many. */
+    ok &= !big_from_decimal(&a, "340282366920938463463374607431768211456") && a.used == 0;
+    ok &= big_from_decimal(&a, "0065536") && a.used == 2 && a.limb[0] == 0 && a.limb[1] == 1;
+    ok &= !big_from_decimal(&a, "12a") && a.used == 0;
+    ok &= !big_from_decimal(&a, "") && a.used == 0;
     printf("20! = %s ok %d\n", text, ok);
     return ok;
 }
